Rewrite how the film rental handles films as records. Today the two catalogue loaders each carry their own copy of the record layout: one reads into eight fields, the other into seven with every column shifted by one, and the current releases' discount runs on a hand-kept counter. The test for whether a row holds a film is spelled out separately wherever it is needed. A change to the columns therefore has to be made correctly in several places. State the layout, the discount and that test once each. Catalogues, offered values, archive lookups and renting must give exactly today's results.

The rental moves films from a catalogue file into rental_table and from there into archive_table, and both tables share their columns. The code has no notion of a film, though. Each loader declares its own array of fields and works out for itself which field belongs in which column. I want one description of a film that both loaders use, with no difference in what ends up in the tables.

The genre loader reads eight fields, and field i goes to column i. The loader for the current releases reads seven, because its records start with the title, so field i goes to column archive_title + i. That shift reappears when the attraction is read as fields[archive_attraction - 1]. It is correct, since archive_attraction is 3 and the value sits at index 2, but it only makes sense to someone who remembers that this array starts one column later than the other one.

The discount has a similar problem. The loop starts percent at 100 - released when fewer than 20 films have appeared, and at 80 otherwise, and then increments it for every film it offers. The comment states a simpler rule: the newest film stands at 99 % and each older one is a point lower. The two agree, but a reader has to trace the loop to see it, and the increment must stay in step with the continue that skips older releases.

My approach is a small struct, Film_record, with one cell-sized text for every column from archive_picture to archive_own. Its index is the column itself, so there is no shift anywhere. A function read_film fills it from a given first column to the last. The genre loader starts at archive_picture and the release loader at archive_title, and that argument then expresses the whole difference between the two file layouts.

I considered reading straight into the rows of rental_table, which would avoid the struct. I decided against it because a record that breaks off would leave a half-written row behind. The present loaders read all fields before they write a cell, and return the count without the incomplete film. read_film keeps that property: it returns 0 as soon as a field is missing, and the loaders write nothing for that record.

Writing a row becomes offer_film. It builds the picture reference from the record's picture and genre, and then writes the other columns. At present write_picture_reference reads the genre back from the table cell, so it only works once that cell is filled. Taking both parts from the record removes this dependence on order. The text is the same, because a field is read into cell_size bytes and therefore fits a cell whole. The reference buffer keeps its two cells' worth of space.

The release records have no picture, so the loader puts "ABC" into the record's picture cell before offering the film. It also replaces the attraction text with the discounted number. Both go through write_cell, which the record can take because each of its texts has the size of a table cell. After that, offer_film needs no special case for current releases, and the number reaches the table as the same decimal text as today.

For the discount I use the age of a release, released - k, which counts the releases that came after it. The percentage is newest_release_percent - age, with the constant at 99. A film is skipped when its age is at least releases_offered, which is the same condition as the present k <= released - releases_offered. The product is still computed in 64 bits, divided by 100 and passed through clamp_to_int32, so rounding does not change.

January 1995 makes a good check, because releases_so_far gives 12. Today percent starts at 100 - 12 = 88 for the first record and reaches 99 at the twelfth. With the age, the first record has 12 - 1 = 11 later releases and gets 99 - 11 = 88, and the twelfth has none and gets 99. An attraction of 75 in the first record becomes 75 * 88 / 100 = 66 either way.

June 1995 covers the other branch, with 22 releases. Today records 1 and 2 are skipped and record 3 starts at 80. With the age, records 1 and 2 come to 21 and 20 and are skipped, while record 3 has age 19 and gets 99 - 19 = 80. An attraction of 75 there becomes 60 in both versions. The two starting values therefore need no separate treatment.

The release loop also checks count < last_rental_row today. That can never stop it, because at most 20 films pass the age test and the rental has 70 rows. I would rather state this as a static_assert beside releases_offered than keep a runtime condition that never applies. If somebody raises the number of offered releases beyond the table, the build then fails instead of the list being cut silently. The genre loader keeps its bound, since a genre file can well hold more films than the table.

The question whether a row holds a film is the other piece of layout knowledge that is repeated. It is written as a look at the first byte of the title cell in archive_row_of, films_on_loan, update_rental_value and rent_film. A helper holds_film takes the table and the row, which works for both tables because they share archive_title. In archive_row_of it becomes part of the loop condition, so the search still ends at the first row without a film and returns 0.

In rent_film the range check stays ahead of holds_film, so a row outside 1..70 is still rejected before any cell is looked at. The archive loop still takes the first free row, and renting the same film twice still fills two rows, which the existing tests expect with 2 and then 3. In update_rental_value only the empty-title test changes; the lookups in the archive and the returns keep their order, because which of several recorded values should win is a separate question.

No signature changes, so the rental screen and the autoplay strategy call the same functions as before. The existing expectations for a full genre catalogue, the aged archive copy and the double rental should hold as they are. A further test would be most useful on the current releases: the first and last offered percentage with 12 and with 22 releases, the "ABC+" reference followed by the genre code, and a file that breaks off inside a record, where the count must exclude the incomplete film.

@@ -21,62 +21,72 @@
   return 2 * ((int64_t{year} - 1995) * 12 + month - 1) + 12;
 }
 constexpr int releases_offered = 20;
+constexpr int newest_release_percent = 99; // of its value; each older release a point less
+static_assert(releases_offered <= last_rental_row);
+
+// A film as the catalogue files and both tables hold it: one text for each
+// Archive_column.
+struct Film_record {
+  char cells[archive_own + 1][cell_size];
+};
+
+// 1 when the row of rental_table or archive_table holds a film: its title is filled.
+int holds_film(const Table& table, int row) {
+  return table.at(row, archive_title)[0] != 0 ? 1 : 0;
+}
 
 // The archive row holding this title (rows 1..50 up to the first without a
 // film), 0 when there is none.
 int archive_row_of(const char* title) {
-  for (int r = first_archive_row; r <= last_archive_row; ++r) {
-    const char* held = archive_table.at(r, archive_title);
-    if (held[0] == 0)
-      return 0;
-    if (text_equal(held, title))
+  for (int r = first_archive_row; r <= last_archive_row && holds_film(archive_table, r); ++r)
+    if (text_equal(archive_table.at(r, archive_title), title))
       return r;
-  }
   return 0;
 }
 
-// Column 0, the hall view's picture reference: picture, '+', genre code.
-void write_picture_reference(int row, const char* picture) {
+// Reads the columns from first_column to the last of one film; 0 when the file
+// ends before that: a record read in part is not a film.
+int read_film(int handle, int first_column, Film_record* film) {
+  for (int c = first_column; c <= archive_own; ++c)
+    if (!read_field(handle, film->cells[c], cell_size))
+      return 0;
+  return 1;
+}
+
+// Writes the film into a rental row. Column 0 becomes the hall view's picture
+// reference: picture, '+', genre code.
+void offer_film(int row, const Film_record& film) {
   char reference[2 * cell_size];
-  std::snprintf(reference, sizeof reference, "%s+%s", picture, rental_table.at(row, archive_genre));
+  std::snprintf(reference, sizeof reference, "%s+%s", film.cells[archive_picture],
+                film.cells[archive_genre]);
   write_cell(rental_table.at(row, archive_picture), reference);
+  for (int c = archive_title; c <= archive_own; ++c)
+    write_cell(rental_table.at(row, c), film.cells[c]);
 }
 
 int load_genre_catalogue(int handle) {
   int count = 0;
-  char fields[8][cell_size]; // columns 0..7
-  while (count < last_rental_row) {
-    for (int i = 0; i < 8; ++i)
-      if (!read_field(handle, fields[i], cell_size))
-        return count; // a record read in part is not a film
-    ++count;
-    for (int i = 0; i < 8; ++i)
-      write_cell(rental_table.at(count, i), fields[i]);
-    write_picture_reference(count, fields[archive_picture]);
-  }
+  Film_record film;
+  while (count < last_rental_row && read_film(handle, archive_picture, &film))
+    offer_film(++count, film);
   return count;
 }
 
-// The last 20 releases up to now; the newest at 99 % of its value, each older
-// one a point less (from 100 - N % while fewer than 20 have appeared).
+// The last 20 releases up to now, oldest first, each at its percentage of the
+// value in the file. The records begin with the title: the picture is "ABC".
 int load_current_releases(int handle) {
   const int64_t released = releases_so_far();
   int count = 0;
-  int32_t percent = released < releases_offered ? int32_t(100 - released) : 80;
-  char fields[7][cell_size]; // columns 1..7
-  for (int64_t k = 1; k <= released && count < last_rental_row; ++k) {
-    for (int i = 0; i < 7; ++i)
-      if (!read_field(handle, fields[i], cell_size))
-        return count;
-    if (k <= released - releases_offered)
+  Film_record film;
+  for (int64_t k = 1; k <= released && read_film(handle, archive_title, &film); ++k) {
+    const int64_t age = released - k; // the releases that came after this one
+    if (age >= releases_offered)
       continue;
-    ++count;
-    for (int i = 0; i < 7; ++i)
-      write_cell(rental_table.at(count, archive_title + i), fields[i]);
-    const int64_t value = int64_t{text_to_int(fields[archive_attraction - 1])} * percent / 100;
-    write_cell(rental_table.at(count, archive_attraction), clamp_to_int32(value));
-    write_picture_reference(count, "ABC");
-    ++percent;
+    const int64_t percent = newest_release_percent - age;
+    const int64_t value = text_to_int(film.cells[archive_attraction]) * percent / 100;
+    write_cell(film.cells[archive_picture], "ABC");
+    write_cell(film.cells[archive_attraction], clamp_to_int32(value));
+    offer_film(++count, film);
   }
   return count;
 }
@@ -104,7 +114,7 @@
 int films_on_loan() {
   int count = 0;
   for (int r = first_archive_row; r <= last_archive_row; ++r)
-    if (archive_table.at(r, archive_title)[0] != 0 && archive_table.at(r, archive_own)[0] != 'x')
+    if (holds_film(archive_table, r) && archive_table.at(r, archive_own)[0] != 'x')
       ++count;
   return count;
 }
@@ -116,7 +126,7 @@
 int32_t update_rental_value(int row) {
   char* value = rental_table.at(row, archive_attraction);
   const char* title = rental_table.at(row, archive_title);
-  if (title[0] == 0)
+  if (!holds_film(rental_table, row))
     return cell_number(value);
   if (const int held = archive_row_of(title))
     write_cell(value, archive_table.at(held, archive_attraction));
@@ -127,11 +137,10 @@
 }
 
 int rent_film(int row) {
-  if (row < first_rental_row || row > last_rental_row ||
-      rental_table.at(row, archive_title)[0] == 0)
+  if (row < first_rental_row || row > last_rental_row || !holds_film(rental_table, row))
     return 0;
   for (int r = first_archive_row; r <= last_archive_row; ++r) {
-    if (archive_table.at(r, archive_title)[0] != 0)
+    if (holds_film(archive_table, r))
       continue;
     for (int c = archive_picture; c <= archive_own; ++c)
       write_cell(archive_table.at(r, c), rental_table.at(row, c));
